The late-answer link test ends by checking that the peer no longer counts as silent. That check would also hold if the silence had never been recorded, or if the navigator's own request had ended it. It should prove that a late answer ends the silence and that requests are waited for again.

The test sends kUnanswered requests, which is 40, and confirms through the virtual clock that only the first was waited for. The navigator then answers all of them late and sends a request of its own. The last line expects PeerSilent() to be false, and its comment credits that to taking a late answer. Nothing before it reads PeerSilent(), so an accessor that always returned false would satisfy that line. The late answers also arrive together with an ordinary request, so code that cleared the state only on that request would pass as well.

The first gap closes with an expectation that PeerSilent() is true right after the clock check, before any answer is written. For the second, I prefer to go silent once more at the end of the test and then deliver one late answer by itself. Taking the navigator's request out of the existing batch would also isolate the cause, but it would lose the case where late answers and a real request are found side by side.

Going silent again shows what the cleared state is for. kAnswerWaitPolls is 3 and each poll is 100000 microseconds, so the clock stands at 300000 after the first 40 requests. Today the test stops without sending another. With the state cleared, one more ClearRoute has to wait in full and return kMalformedAnswer, which brings the clock to 600000 and makes PeerSilent() true again. If the link still treated the peer as silent, the clock would stay at 300000.

The answers to the first 40 requests use sequences 1 to 40, so the extra request has sequence 41, written as kUnanswered + 1. Its answer is the only new message for the last poll. Afterwards the handler's messages must still equal expected, because a late answer is not a request, and PeerSilent() must be false. Only the late answer can explain that change. The header describes TakeLateAnswer and the wait limit in these same terms, so the program should need no change.

@@ -147,6 +147,8 @@
     }
     // Only the first request was waited for.
     EXPECT_EQ(platform::sim::virtualMicroseconds(), 100000u * CTomTomFileLayer::kAnswerWaitPolls);
+    // The silence is on record before any late answer comes.
+    EXPECT_TRUE(navigatorLayer()->PeerSilent());
 
     // The navigator answers all of them late, and sends a request of its own.
     for (int i = 1; i <= kUnanswered; ++i) {
@@ -167,7 +169,20 @@
         EXPECT_FALSE(root.exists(stem + ".finished")) << i;
         EXPECT_FALSE(root.exists(stem + ".message")) << i;
     }
-    // Taking a late answer clears the silent state.
+    // The silent state is over, so the next request is waited for in full and times out again.
+    EXPECT_FALSE(navigatorLayer()->PeerSilent());
+    EXPECT_EQ(navigatorCommands()->ClearRoute(status), kMalformedAnswer);
+    EXPECT_EQ(platform::sim::virtualMicroseconds(),
+              2 * 100000u * CTomTomFileLayer::kAnswerWaitPolls);
+    EXPECT_TRUE(navigatorLayer()->PeerSilent());
+
+    // Taking a late answer clears the silent state by itself: this time no request of the
+    // navigator's own comes with it.
+    writeMessagePair(root,
+                     "TomTomNavigationServer.kelvaro.4242." + std::to_string(kUnanswered + 1),
+                     zeroEnded("-1|"));
+    pollNavigatorLink("kelvaro", &handler);
+    EXPECT_EQ(handler.messages, expected);
     EXPECT_FALSE(navigatorLayer()->PeerSilent());
 }
 
